The tests of the shapes file check only a few spots of what they load. Five entries stand in for all the face codes and questions, a coloring number outside the table is tried at a single question byte, and the short files are cut at only a few places. No damaged face belongs to the octahedron or the dodecahedron. A reader that goes wrong for one solid, level or candidate could still pass. Please have these tests compare the loaded tables in full, and try bad coloring numbers across every type, level and candidate. Nothing checked today may be lost.

The shapes file has three sections: mark sets, face codes and questions. The tests build it from a given first section followed by a byte pattern, so each loaded entry has a known expected value. The weakness is in how little of that knowledge gets used. `expect_sections_2_and_3_loaded` compares three face codes and two questions, although `face_codes` has 5 × 200 × 20 = 20000 entries and `questions` has 5 × 3 × 50 × 3 = 2250.

The five entries are not badly chosen, since they include the first face code and the last entry of each table. They leave whole blocks untouched, though. No face code of type 2 or type 3 is compared, and neither is a question of types 0, 1 or 3. A reader that handled one of those blocks wrongly would pass as long as the five entries came out right.

A concrete case is `face_codes[2][0][0]`, which lies at offset 8000 of its section. The pattern gives 193 there and 192 at offset 8001. If the reader were one byte off for type 2 only, that entry would hold 192, and the present five comparisons would not notice because none of them looks at a face code of type 2. A comparison of the full table stops at exactly that entry and prints its indices.

The same thinness shows in `ColouringNumberOutsideTheTableIsRefused`. It damages one byte, `3 + CODES_BYTES + 3 * 450 + 9 + 1`, which is candidate 1 of question 3 in level 0 of type 3. It expects a refusal for 200 and acceptance for 199. That pins the boundary value well, but says nothing about the other two candidates, the other two levels or the other four types.

Both problems have one root: the tests turn table indices into file offsets by hand, with literals such as 4000, 450, 150 and 20. Each further entry means another calculation to get right, which discourages checking more. So I want two small functions that return the offset of a face code and of a question byte from its indices, using the dimensions that `object_types.h` already declares. The question pattern also gets a function of its own, `question_at`, so that the file builder and the comparison share one definition, as they already do with `code_at`.

I have to be sure the functions agree with the literals they replace. `code_offset(1, 2, 3)` is (1 × 200 + 2) × 20 + 3 = 4043, which equals 4000 + 40 + 3. `question_offset(2, 1, 3, 2)` is ((2 × 3 + 1) × 50 + 3) × 3 + 2 = 1061, which equals 2 × 450 + 150 + 9 + 2. The last question byte, `question_offset(4, 2, 49, 2)`, comes to 2249, as today. The five entries compared now are therefore all contained in the full comparison, with the same expected values.

An alternative is to compare each table with the file bytes through `memcmp`. That is shorter, but a failure would only say that the tables differ. Loops with `ASSERT_EQ` name the first wrong entry and then stop, so a shifted table does not print thousands of failures. I keep one function for each table, because `ASSERT_EQ` returns only from the function it is in. A wrong face code then still leaves the questions to be checked.

For the coloring numbers I loop over every type, every level and all three candidates, at questions 0, 3 and 49. That makes 135 positions, and question 3 of type 3 is among them, so the present case survives. Trying all 50 questions would multiply the file writes for little gain, since the two ends of a level and one question inside it already reveal a wrong bound. At each position 200 and 255 must be refused with the existing sentence, which says "200 or more".

The accepted side needs care, because a file may also be refused for showing one coloring twice in a question. The pattern is taken modulo 199, so its question bytes reach at most 198. Writing 199 into any candidate can therefore never match the other two. Take type 0, level 2, question 49, candidate 0: with 200 the file is refused, and with 199 it loads and `questions[0][2][49][0]` reads 199. The present test never touches that position. Each position starts from a fresh copy of the good bytes, so an earlier value cannot leak into a later one.

Short files deserve the same treatment. The present cuts are 0, 2, 5, 1005, 20005 and the full size minus one. The first section used there is only five bytes long, so every cut inside it can be tried cheaply, including the ones right after a group's count. I also add the byte before and after the start of the questions and the first byte of the face codes. Each of these files is shorter than its three sections, so the one existing sentence applies to all of them.

The mark set test has a small gap of the same sort. Group 0 describes three sets and group 1 describes one, and the test looks only at the first set after each. The rest of both groups should be zero as well, so I check up to `MARK_SETS_PER_GROUP`. The separate test of an empty first section already expects whole groups of zeros, so this asks for nothing new in kind.

The octahedron and the dodecahedron are missing from the damaged faces. Pattern 3 is refused on the icosahedron because the point it names is not stored there, yet nothing shows that it is accepted on triangles that do store that point. The octahedron stores six points per face, so pattern 3 on one of its faces must load. The dodecahedron has pentagons, whose group has no sets in this file, so pattern 2 on one of its faces must be refused, for the same reason as the undescribed set on the cube. Together these cases separate the stored points from the number of described sets.

The face and question used in the new cases have to be real ones. Face 5 exists on both solids, which have 8 and 12 faces, and the coloring comes from candidate 0 of question 3 in level 0, as in the icosahedron cases. The comment above that test names only types 4 and 1, so it has to mention the two added solids. The existing patch cases move to the offset functions as well, with the same types, questions and faces as before.

The main assumption is that the reader applies its range check to all levels alike. It probably does, because a repeated coloring is already expected to be refused in level 2 of type 0, which the test calls an unused level. No sentence or limit of the program changes here; only the tests ask more of it. The cost is about 400 small files written by the coloring test, each a little over 22000 bytes, which I consider acceptable for a unit test.

@@ -22,6 +22,19 @@
 // A face code of the pattern: every colour slot, patterns 0 and 1 only (no
 // patch, which would need a mark set).
 uint8_t code_at(size_t i) { return ((i * 7 + 3) % 256) & 0xC1; }
+
+// A question byte of the pattern: a colouring from 0 to 198.
+uint8_t question_at(size_t i) { return (i * 11) % 199; }
+
+// Where an entry of face_codes lies in section 2, and an entry of questions
+// in section 3: both sections hold their table in index order.
+size_t code_offset(int type, int colouring, int face) {
+  return (type * COLOURINGS_PER_TYPE + colouring) * FACE_SLOTS + face;
+}
+size_t question_offset(int type, int level, int q, int candidate) {
+  return ((type * LEVEL_COUNT + level) * QUESTIONS_PER_LEVEL + q) * 3 +
+         candidate;
+}
 
 // Section 1 as given, then face codes and questions filled with a pattern
 // that tells every offset apart (question bytes below 200, the three of a
@@ -29,16 +42,40 @@
 std::vector<uint8_t> shapes_file(const std::vector<uint8_t>& section1) {
   std::vector<uint8_t> bytes = section1;
   for (size_t i = 0; i < CODES_BYTES; ++i) bytes.push_back(code_at(i));
-  for (size_t i = 0; i < QUESTION_BYTES; ++i) bytes.push_back((i * 11) % 199);
+  for (size_t i = 0; i < QUESTION_BYTES; ++i) bytes.push_back(question_at(i));
   return bytes;
 }
 
+// Every entry of a table against the pattern; each stops at its first wrong
+// entry and names it.
+void expect_face_codes_loaded() {
+  for (int t = 0; t < OBJECT_TYPE_COUNT; ++t) {
+    for (int c = 0; c < COLOURINGS_PER_TYPE; ++c) {
+      for (int f = 0; f < FACE_SLOTS; ++f) {
+        ASSERT_EQ(face_codes[t][c][f], code_at(code_offset(t, c, f)))
+            << "face_codes[" << t << "][" << c << "][" << f << "]";
+      }
+    }
+  }
+}
+void expect_questions_loaded() {
+  for (int t = 0; t < OBJECT_TYPE_COUNT; ++t) {
+    for (int l = 0; l < LEVEL_COUNT; ++l) {
+      for (int q = 0; q < QUESTIONS_PER_LEVEL; ++q) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(questions[t][l][q][c],
+                    question_at(question_offset(t, l, q, c)))
+              << "questions[" << t << "][" << l << "][" << q << "][" << c
+              << "]";
+        }
+      }
+    }
+  }
+}
+
 void expect_sections_2_and_3_loaded() {
-  EXPECT_EQ(face_codes[0][0][0], code_at(0));
-  EXPECT_EQ(face_codes[1][2][3], code_at(4000 + 40 + 3));
-  EXPECT_EQ(face_codes[4][199][19], code_at(4 * 4000 + 199 * 20 + 19));
-  EXPECT_EQ(questions[2][1][3][2], (2 * 450 + 150 + 9 + 2) * 11 % 199);
-  EXPECT_EQ(questions[4][2][49][2], (2249 * 11) % 199);
+  expect_face_codes_loaded();
+  expect_questions_loaded();
 }
 
 // The sentence a reader refuses its file with, or "" when it read it.
@@ -90,9 +127,11 @@
   EXPECT_EQ(mark_sets[0][0], 0x07);
   EXPECT_EQ(mark_sets[0][1], 0x80);
   EXPECT_EQ(mark_sets[0][2], 0x00);
-  EXPECT_EQ(mark_sets[0][3], 0x00);
+  for (int s = 3; s < MARK_SETS_PER_GROUP; ++s)
+    EXPECT_EQ(mark_sets[0][s], 0x00) << "set " << s;
   EXPECT_EQ(mark_sets[1][0], 0x20);
-  EXPECT_EQ(mark_sets[1][1], 0x00);
+  for (int s = 1; s < MARK_SETS_PER_GROUP; ++s)
+    EXPECT_EQ(mark_sets[1][s], 0x00) << "set " << s;
   for (int s = 0; s < 64; ++s) EXPECT_EQ(mark_sets[2][s], 1 << (s % 8));
   expect_sections_2_and_3_loaded();
 }
@@ -101,9 +140,18 @@
 // candidates, faces without their patches.
 TEST(ShapesFile, AFileShorterThanItsThreeSectionsIsRefused) {
   TempFolder dir{"shapes"};
-  const std::vector<uint8_t> full = shapes_file({1, 1, 3, 0, 0});
-  for (size_t cut : {size_t{0}, size_t{2}, size_t{5}, size_t{5 + 1000},
-                     size_t{5 + 20000}, full.size() - 1}) {
+  const std::vector<uint8_t> section1 = {1, 1, 3, 0, 0};
+  const std::vector<uint8_t> full = shapes_file(section1);
+  const size_t codes_at = section1.size();
+  const size_t questions_at = codes_at + CODES_BYTES;
+  // Every length up to the end of section 1, then cuts within the other two
+  // sections and at their borders.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= codes_at; ++cut) cuts.push_back(cut);
+  for (size_t cut : {codes_at + 1, codes_at + 1000, questions_at - 1,
+                     questions_at, questions_at + 1, full.size() - 1})
+    cuts.push_back(cut);
+  for (size_t cut : cuts) {
     dir.write(SHAPES_FILE_NAME,
               std::vector<uint8_t>(full.begin(), full.begin() + cut));
     EXPECT_EQ(refusal(load_shapes_file),
@@ -116,8 +164,9 @@
   EXPECT_EQ(mark_sets[0][0], 0x08);
 }
 
-// Each case damages one question or face of a good file; type 4 (the
-// icosahedron, triangles of three stored points) and type 1 (the cube).
+// Each case damages one question or face of a good file; the faces are of
+// types 1 (the cube), 2 (the octahedron, triangles of six stored points),
+// 3 (the dodecahedron) and 4 (the icosahedron, triangles of three).
 TEST(ShapesFile, QuestionsNobodyCanAnswerOrDrawAreRefused) {
   TempFolder dir{"shapes"};
   // Group 0: set 0 the corners 0 and 2 (ring bits 4 and 2), set 1 a point
@@ -127,7 +176,7 @@
   const size_t codes_at = section1.size();
   const size_t questions_at = codes_at + CODES_BYTES;
   const auto question = [&](int type, int level, int q) {
-    return questions_at + type * 450 + level * 150 + q * 3;
+    return questions_at + question_offset(type, level, q, 0);
   };
   struct Case {
     const char* what;
@@ -148,17 +197,27 @@
        "is damaged: a question shows the same coloring twice"},
       {"a patch the triangles have",
        [&](std::vector<uint8_t>& b) {
-         b[codes_at + 4 * 4000 + b[question(4, 0, 3)] * 20 + 5] = 2;
+         b[codes_at + code_offset(4, b[question(4, 0, 3)], 5)] = 2;
+       },
+       ""},
+      {"a patch of a point the octahedron stores",
+       [&](std::vector<uint8_t>& b) {
+         b[codes_at + code_offset(2, b[question(2, 0, 3)], 5)] = 3;
        },
        ""},
       {"a patch of a set the file does not describe",
        [&](std::vector<uint8_t>& b) {
-         b[codes_at + 1 * 4000 + b[question(1, 0, 0) + 1] * 20 + 0] = 3;
+         b[codes_at + code_offset(1, b[question(1, 0, 0) + 1], 0)] = 3;
+       },
+       "is damaged: a face names a patch it does not describe"},
+      {"a patch of a group without sets",
+       [&](std::vector<uint8_t>& b) {
+         b[codes_at + code_offset(3, b[question(3, 0, 3)], 5)] = 2;
        },
        "is damaged: a face names a patch it does not describe"},
       {"a patch of a point the icosahedron does not store",
        [&](std::vector<uint8_t>& b) {
-         b[codes_at + 4 * 4000 + b[question(4, 0, 3)] * 20 + 5] = 3;
+         b[codes_at + code_offset(4, b[question(4, 0, 3)], 5)] = 3;
        },
        "is damaged: a face names a patch it does not describe"},
   };
@@ -176,17 +235,32 @@
 
 TEST(ShapesFile, ColouringNumberOutsideTheTableIsRefused) {
   TempFolder dir{"shapes"};
-  std::vector<uint8_t> bytes = shapes_file({0, 0, 0});
-  bytes[3 + CODES_BYTES + 3 * 450 + 9 + 1] = 200;  // type 3, question 3
-  dir.write(SHAPES_FILE_NAME, bytes);
-  EXPECT_EQ(refusal(load_shapes_file),
-            "The Arkenta data file akshapes.dat is damaged: a question names "
-            "a coloring of 200 or more");
-
-  bytes[3 + CODES_BYTES + 3 * 450 + 9 + 1] = 199;
-  dir.write(SHAPES_FILE_NAME, bytes);
-  load_shapes_file();
-  EXPECT_EQ(questions[3][0][3][1], 199);
+  const std::vector<uint8_t> good = shapes_file({0, 0, 0});
+  for (int type = 0; type < OBJECT_TYPE_COUNT; ++type) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+      for (int q : {0, 3, QUESTIONS_PER_LEVEL - 1}) {
+        for (int c = 0; c < 3; ++c) {
+          const size_t at = question_offset(type, level, q, c);
+          std::vector<uint8_t> bytes = good;
+          for (int number : {COLOURINGS_PER_TYPE, 255}) {
+            bytes[3 + CODES_BYTES + at] = static_cast<uint8_t>(number);
+            dir.write(SHAPES_FILE_NAME, bytes);
+            EXPECT_EQ(refusal(load_shapes_file),
+                      "The Arkenta data file akshapes.dat is damaged: a "
+                      "question names a coloring of 200 or more")
+                << number << " at question byte " << at;
+          }
+
+          // The last colouring; the pattern itself stays below it.
+          bytes[3 + CODES_BYTES + at] = 199;
+          dir.write(SHAPES_FILE_NAME, bytes);
+          EXPECT_EQ(refusal(load_shapes_file), "") << "question byte " << at;
+          EXPECT_EQ(questions[type][level][q][c], 199)
+              << "question byte " << at;
+        }
+      }
+    }
+  }
 }
 
 // Neither a folder nor a pipe nor a device is a data file: a pipe would
